The chat's attachment entry point takes one file per request, so a user who picks several files for a turn makes the page send a request for each. Let `POST /api/chat/attachments` also accept `paths`, a list of up to 20 file paths. One unusable file must not cost the user the others: answer with `attachments` (`path`, `id`, `name`, `kind`) and `refused` (`path`, `error`), both in the order given. Refuse a malformed, empty or overlong list, or a request with both `path` and `paths`, before any file is kept. Requests with only `path` must behave as they do today.

The attachment route hands the whole request body to `add_attachment`, which reads a single string member, `path`, checks it, stores the file through `attachments::add` and returns one `{id, name, kind}` object. There is no form of the request that names more than one file. A page that lets the user select several files therefore has to send one request per file and combine the successes and failures itself. The need is a second request form on the same address, since the operation is the same one repeated.

What happens today with a list is easy to work out. For `{"paths": ["/data/a.pdf", "/data/missing.txt"]}`, `json::string_or_empty(body, "path")` gives an empty string because that member is absent, so the strip check raises `请输入附件的文件路径` with status 400. The list is ignored, and the message tells the user to enter a path although two were sent.

The main design question is what one bad file does to the rest. One option is to fail the whole request at the first bad path. That is awkward here, because `attachments::add` has an effect: if the third file fails after two were stored, the error answer carries no ids, and the page can no longer refer to the two stored files. Checking every path first narrows the problem but does not remove it, since `files::read_bytes` can still fail after a check passes, and `attachments::add` may probably refuse content of its own accord.

I prefer a result per file. Each entry either becomes an attachment or goes into a `refused` array with the sentence its error carries. The ids of stored files then always reach the page when the failures are of the program's own `Error` type, and no rollback is needed. That type is the right one to catch, because its `what()` is by convention the complete sentence meant for the user. Anything else, such as running out of memory, is not a verdict on one file and should still fail the request.

The per-file work should not be written twice. `add_attachment` uses the body only to obtain the path, so it can take the path as a string and leave reading the request to its callers. The single form then passes `json::string_or_empty(request.body, "path")`, exactly the expression the function evaluates now. A body of `{"path": "/data/a.pdf"}` still returns the same three members with kind `pdf`, and a missing or non-string `path` still ends in the same 400 sentence.

With the new form, the earlier two-path example, assuming the PDF is there and the text file is not, returns one entry in `attachments` with path `/data/a.pdf`, its id, name `a.pdf` and kind `pdf`. The `refused` array holds one entry with path `/data/missing.txt` and the error `找不到附件文件：/data/missing.txt`. The request itself succeeds with status 200, because it was well formed and each file has its own answer.

Each result repeats the path it was given. The name alone is not enough, since `/data/one/notes.txt` and `/data/two/notes.txt` both have the name `notes.txt`, and a split into two arrays loses the position in the original list. I add `path` only in the list form, so the answer to a single request does not gain a member that its present reader does not expect.

Mistakes in the request itself are different from mistakes about a file. A `paths` value that is not an array, an empty array, or an array with a non-string element means the caller built the request wrongly, so these raise a 400 for the whole request. I want that decided before the first file is stored, which is why the list is converted to strings in a step of its own and the loop over files starts only afterwards. A blank string is still a string, so it is reported in `refused` with the usual sentence asking for a path.

A request with both `path` and `paths` is ambiguous. Letting one win would silently drop files the user chose, so I refuse the combination with its own message. The test is for presence of the member, so a null `path` beside `paths` is refused as well; a client should send just the form it means.

The list also needs an upper bound, because every entry is a file read of up to `kMaxAttachmentBytes`, which is 64 MB. Twenty entries is ample for one chat turn and keeps a single request from running on without end. A combined byte limit does not seem necessary: the bytes from `files::read_bytes` are passed straight to `attachments::add` as a temporary, so this code holds one file's content at a time. I still have to check that the attachment store does not keep contents in memory itself.

I leave repeated paths alone. Sending the same `path` in two requests goes through the same steps twice today, and a list that names it twice should do likewise, with one result per entry. Merging duplicates would make the number of results differ from the number of paths and would need a rule for when two spellings mean the same file.

Tests should pin down a mixed list with a good and a missing file, checking both arrays and their order, and a list where every file is missing, which must still answer with an empty `attachments` array. They should also cover 20 entries accepted and 21 refused, an empty list, a non-array, a non-string element after a valid path with nothing stored, and both members together. One more case should confirm that the single form returns exactly `id`, `name` and `kind`.

@@ -1,7 +1,11 @@
 // The page's chat turns: start one, read its status, stop it (dialogue_jobs holds the turns); the
-// files a turn is given as attachments; and the chat's own settings, kept per user.
+// files a turn is given as attachments, named one or several at a time; and the chat's own
+// settings, kept per user.
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -18,6 +22,8 @@
 
 // An attachment is read whole into memory before it is kept.
 constexpr std::uintmax_t kMaxAttachmentBytes = 64ull << 20;
+// The files one request may name; they are read one after the other.
+constexpr std::size_t kMaxAttachmentPaths = 20;
 
 constexpr std::array<std::string_view, 5> kLookupModes = {"off", "auto", "literature", "reference", "both"};
 constexpr std::array<std::string_view, 3> kThinking = {"off", "low", "high"};
@@ -76,8 +82,7 @@
 }
 
 // A file the user names becomes an attachment of the next turn: {id, name, kind}.
-Json add_attachment(const Json& body) {
-  const std::string path = json::string_or_empty(body, "path");
+Json add_attachment(const std::string& path) {
   const fs::path file = files::path_from_utf8(path);
   if (text::strip(path).empty()) throw ValueError("请输入附件的文件路径", 400);
   if (!files::is_regular(file)) throw ValueError("找不到附件文件：" + path, 404);
@@ -89,6 +94,40 @@
   const std::string id = attachments::add(name, files::read_bytes(file));
   const std::string kind = ext == ".pdf" ? "pdf" : (ext == ".png" || ext == ".jpg" || ext == ".jpeg") ? "image" : "text";
   return {{"id", id}, {"name", name}, {"kind", kind}};
+}
+
+// The paths of a request that names several files; the whole list is checked before any file is kept.
+std::vector<std::string> listed_paths(const Json& body) {
+  if (json::has(body, "path")) throw ValueError("附件请求只能使用 path 或 paths 其中之一", 400);
+  const Json& value = json::get(body, "paths");
+  if (!value.is_array() || value.empty()) throw ValueError("附件的文件路径列表无效", 400);
+  if (value.size() > kMaxAttachmentPaths)
+    throw ValueError("一次最多添加 " + std::to_string(kMaxAttachmentPaths) + " 个附件", 400);
+  std::vector<std::string> paths;
+  paths.reserve(value.size());
+  for (const Json& item : value) {
+    if (!item.is_string()) throw ValueError("附件的文件路径列表无效", 400);
+    paths.push_back(item.get<std::string>());
+  }
+  return paths;
+}
+
+// Each file of the list is added or refused by itself, so that one bad path does not cost the
+// others: {attachments: [{id, name, kind, path}], refused: [{path, error}]}, both in list order.
+Json add_listed_attachments(const Json& body) {
+  const std::vector<std::string> paths = listed_paths(body);
+  Json added = Json::array();
+  Json refused = Json::array();
+  for (const std::string& path : paths) {
+    try {
+      Json attachment = add_attachment(path);
+      attachment["path"] = path;
+      added.push_back(std::move(attachment));
+    } catch (const Error& error) {
+      refused.push_back(Json{{"path", path}, {"error", error.what()}});
+    }
+  }
+  return {{"attachments", added}, {"refused", refused}};
 }
 
 }  // namespace
@@ -103,7 +142,11 @@
        }},
       {"POST", "/api/chat/cancel",
        [](const Request& request) { return dialogue_jobs::cancel(json::get(request.body, "id")); }},
-      {"POST", "/api/chat/attachments", [](const Request& request) { return add_attachment(request.body); }},
+      {"POST", "/api/chat/attachments",
+       [](const Request& request) {
+         if (json::has(request.body, "paths")) return add_listed_attachments(request.body);
+         return add_attachment(json::string_or_empty(request.body, "path"));
+       }},
       {"GET", "/api/chat/settings", [](const Request&) { return Json{{"settings", saved_chat_settings()}}; }},
       {"POST", "/api/chat/settings",
        [](const Request& request) {
